The store tests recognise refused writes, and the refusals of the naming and reading helpers, by their message text alone. The error also carries a kind, which is what a program can branch on, and those checks never look at it. Several of them also read the error without first making sure that there is one. Have these tests check the kind beside the message, and fail cleanly when a call unexpectedly succeeds. Also cover a dangling link, a directory read as a receipt, a slash given to the naming helper, a foreign schema under a wrong file name, and opening or making a store at a regular file.

Most of the tests for refused store writes follow one pattern: they assert that the result holds no value, then compare `message()` exactly or by its beginning. The tests of the naming helper and of the single-file reads go straight to the message. None of these checks looks at `kind`, although `ReceiptStoreError` carries one beside the path and the detail. The message is for a person to read, whereas the kind is what a program can switch on without matching text.

How much does the kind add when `message()` probably derives its text from it? The pairing is the part worth pinning. If a refusal moves to a neighbouring kind and the wording is adjusted to keep the old text, the present checks still pass and a caller that tells kinds apart gets a different answer. With both checked, such a change has to be deliberate.

The second weakness is in how the error is reached. `write_receipt_to_store(dir.path() / "file", r, local).error().message()` calls `error()` on a temporary with no prior check. `StoreResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the store ever accepted a regular file as its directory, that line would not report a plain failure; it could crash or print garbage. The naming loop, the reads of single store files and the last `open_existing()` check have the same shape.

One small helper covers both needs: it takes a result and the expected kind and returns a gtest `AssertionResult`. It says that nothing was refused when the result holds a value, and otherwise compares the kinds. On a mismatch it prints both kinds as numbers together with the message. Used under `ASSERT_TRUE`, it guarantees that the message comparison after it only runs on a real error.

I considered adding an `EXPECT_EQ` on `kind` after each existing assertion. That works where an `ASSERT_FALSE` already stands, but the direct `.error()` calls would still need a guard of their own, and a mismatch between scoped enum values prints without the message that explains it. I also considered having the helper compare the message. Some checks want the exact text and others only its beginning, so the helper would need two modes. Leaving the message checks as separate lines keeps them as strict as they are today.

The helper is a template over the value type, because the results differ: a write outcome, a string, a `Receipt` and a pointer to a store directory. `StoreResult<T>` is an alias for `std::expected<T, ReceiptStoreError>`, so `T` is deduced from the argument. Inside `zelk::receipt` the plain name `testing` means the project's own testing namespace, so the gtest types have to be written with a leading `::`.

In the table of unprovable receipts, the expected kind becomes a field of each row. The first four rows begin with "receipt proof is invalid for" and belong to `kReceiptProofInvalid`. The row whose id is `a/b` expects `kReceiptIdInvalid`. That id is not the content address either, so its row also shows that the name is judged before the proof. Today only the wording shows this; with the new field the kind shows it as well.

For a file already in the receipt's place, two kinds matter. A file holding `{}` is a `kReceiptContentConflict`, and a directory there is `kReceiptUnreadable`, because there is nothing to compare. A symbolic link met by a write is reported as a content conflict, with the same message as other content, so it gets the conflict kind too. The single-file reader treats a link differently and calls it unreadable. I want both expectations written down, since someone tidying up could easily decide that the two should agree.

The naming helper's loop tries the empty string, `.`, `..` and `a\b`. The header of the store says that ids holding a forward slash are refused as well, yet this loop leaves that one out. I add `a/b`. For it, the expected result is `kReceiptIdInvalid` with the message "receipt id is invalid for local store lookup: a/b". The loop body needs a named result now, and the failure text quotes the id so that the empty string can still be recognised in the output.

`read_stored_receipt` is where kinds separate best, since malformed JSON, an unsupported schema, an invalid shape and a name mismatch each have their own. Take the text `nope`: the present row accepts any error whose message starts with "receipt JSON is malformed: expected ident at line 1 column 2". The new row asks for that and for `kReceiptJsonMalformed`. The comment above the table says that the first check to fail gives the message, but the one present row with a foreign stem breaks no rule besides the file name. I add the text `{"schema":"other.v1"}` under the stem `sha256:other`, which must be refused for its schema and not for its name.

The reads of single files become a table, because they all repeat one shape and every row now needs a kind. The pipe, the link to the pipe and the oversized file expect `kReceiptUnreadable`, and the absent file expects `kReceiptMissing`. Their expected messages stay exactly as they are. The read of the file that is exactly at the limit still has to succeed.

The dangling link is the edge case I care about most here. A reader that followed links would find nothing at the end of it and could report the receipt as missing, when something does stand under that name. The header promises that a link is never followed, whatever it leads to, and that it is reported as unreadable and named. So `dangling`, which leads to a name that does not exist, expects `kReceiptUnreadable` and the message about a symbolic link, while `gone` expects `kReceiptMissing`. A directory read as a receipt is unreadable by the same description, but the exact words for it are not something I can derive with certainty, so I check only its kind.

For the store path itself, both the write and `open_existing()` must give `kStoreNotDirectory` when a regular file stands there. `open_or_make()` is documented with the same refusal, and it is the call for which the distinction matters, because making a store is its job. Checking it on the `max` file as well pins that an existing file counts as an obstacle and not as a store still to be made.

All the expectations come from the message texts already asserted and from the kinds that the store's header documents, so they should hold with the program as it stands. The one thing I would confirm in a first run is the pairing for rows where the header gives only the order of the checks and I match kind to message by name, such as shape and schema. Every message comparison present today stays, and no code outside the tests is involved.

@@ -46,6 +46,23 @@
   if (index)
     for (const auto& e : index->entries) ids.push_back(e.receipt_id);
   return ids;
+}
+
+using StoreRefusal = ReceiptStoreError::Kind;
+
+// Says whether the result is a refusal of the given kind. The kind is what a program can branch on,
+// and a message that reads right does not show which kind stands behind it, so the tests below
+// check both. A result that was no refusal is reported as such, which makes it safe to look at the
+// error once this has passed under ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult refused_as(const StoreResult<T>& result, StoreRefusal kind) {
+  if (result) return ::testing::AssertionFailure() << "nothing was refused";
+  const ReceiptStoreError& error = result.error();
+  if (error.kind != kind)
+    return ::testing::AssertionFailure() << fmt::format("refused as kind {} instead of {}: {}",
+                                                        static_cast<int>(error.kind), static_cast<int>(kind),
+                                                        error.message());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReceiptStore, WritesCompactFileOnceAndIndexesIt) {
@@ -108,6 +125,7 @@
     const char* name;
     Receipt receipt;
     const ReceiptSigningContext* context;
+    StoreRefusal kind;
     std::string message_start;
   };
   // The bad receipts are copies of the good one with a single field changed, so a refusal can be
@@ -125,16 +143,19 @@
   Receipt slash = good;
   slash.id = NonEmptyString::of("a/b");
   const Case cases[] = {
-      {"id is not the content address", wrong_id, &local,
+      {"id is not the content address", wrong_id, &local, StoreRefusal::kReceiptProofInvalid,
        "receipt proof is invalid for " + wrong_id.id.str() + ": receipt id must match content address: expected " +
            good.id.str() + ", got " + wrong_id.id.str()},
-      {"pseudo signature differs", bad_sig, &local,
+      {"pseudo signature differs", bad_sig, &local, StoreRefusal::kReceiptProofInvalid,
        "receipt proof is invalid for " + good.id.str() + ": [ReceiptFinding { code: SignatureInvalid"},
-      {"no key for a real signature", base_sig, &local,
+      {"no key for a real signature", base_sig, &local, StoreRefusal::kReceiptProofInvalid,
        "receipt proof is invalid for " + good.id.str() + ": [ReceiptFinding { code: SignatureKeyMissing"},
-      {"pseudo signature in production", good, &production,
+      {"pseudo signature in production", good, &production, StoreRefusal::kReceiptProofInvalid,
        "receipt proof is invalid for " + good.id.str() + ": [ReceiptFinding { code: SignatureMalformed"},
-      {"id with a slash", slash, &local, "receipt id is invalid for local store lookup: a/b"},
+      // This id is not the content address either, but its name is judged before its proof, which
+      // the kind shows.
+      {"id with a slash", slash, &local, StoreRefusal::kReceiptIdInvalid,
+       "receipt id is invalid for local store lookup: a/b"},
   };
   // A fresh directory for each case lets the emptiness check mean something: a refused receipt
   // leaves no receipt file, no index and no lock file, so the checks must come before anything is
@@ -142,7 +163,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto written = write_receipt_to_store(dir.path(), c.receipt, *c.context);
-    ASSERT_FALSE(written) << c.name;
+    ASSERT_TRUE(refused_as(written, c.kind)) << c.name;
     EXPECT_TRUE(written.error().message().starts_with(c.message_start)) << c.name << ": " << written.error().message();
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
   }
@@ -157,16 +178,16 @@
   // must neither overwrite it nor count it as already stored.
   write_file(file, "{}");
   auto written = write_receipt_to_store(dir.path(), r, local);
-  ASSERT_FALSE(written);
+  ASSERT_TRUE(refused_as(written, StoreRefusal::kReceiptContentConflict));
   EXPECT_EQ(written.error().message(), "receipt already exists with different content: " + r.id.str());
   EXPECT_EQ(read_file(file), "{}");
 
   fs::remove(file);
-  // A directory in the receipt's place cannot be read for comparison, so the refusal is worded as
-  // unreadable and not as different content.
+  // A directory in the receipt's place cannot be read for comparison, so the refusal is that of an
+  // unreadable receipt, in kind and in words, and not that of different content.
   fs::create_directory(file);
   written = write_receipt_to_store(dir.path(), r, local);
-  ASSERT_FALSE(written);
+  ASSERT_TRUE(refused_as(written, StoreRefusal::kReceiptUnreadable));
   EXPECT_TRUE(written.error().message().starts_with("receipt is unreadable: ")) << written.error().message();
 }
 
@@ -186,7 +207,8 @@
   fs::create_directories(store);
   fs::create_symlink(elsewhere, store / (r.id.str() + ".json"));
   auto written = write_receipt_to_store(store, r, local);
-  ASSERT_FALSE(written);
+  // A write counts the link as other content, while reading a single file calls a link unreadable.
+  ASSERT_TRUE(refused_as(written, StoreRefusal::kReceiptContentConflict));
   EXPECT_EQ(written.error().message(), "receipt already exists with different content: " + r.id.str());
   EXPECT_TRUE(fs::is_symlink(store / (r.id.str() + ".json")));
   EXPECT_EQ(read_file(elsewhere), *write_receipt_json(r));
@@ -199,8 +221,9 @@
   write_file(dir.path() / "file", "x");
   // A store path that exists but is a regular file is refused before anything about the receipt's
   // place is looked at.
-  EXPECT_EQ(write_receipt_to_store(dir.path() / "file", r, local).error().message(),
-            "receipt store path is not a directory");
+  auto refused = write_receipt_to_store(dir.path() / "file", r, local);
+  ASSERT_TRUE(refused_as(refused, StoreRefusal::kStoreNotDirectory));
+  EXPECT_EQ(refused.error().message(), "receipt store path is not a directory");
   fs::create_directory(dir.path() / "real");
   // A link is followed when it is the store directory itself, unlike a link in the place of a
   // receipt file inside it. The receipt has to turn up under the real directory.
@@ -714,9 +737,11 @@
   // Just the exact names "." and ".." are refused, not dots in general: three dots and ".json"
   // make an ordinary file name with four dots.
   EXPECT_EQ(*receipt_file_name_for_id("..."), "....json");
-  for (const char* bad : {"", ".", "..", "a\\b"})
-    EXPECT_EQ(receipt_file_name_for_id(bad).error().message(),
-              std::string("receipt id is invalid for local store lookup: ") + bad);
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+    auto name = receipt_file_name_for_id(bad);
+    ASSERT_TRUE(refused_as(name, StoreRefusal::kReceiptIdInvalid)) << "id '" << bad << "'";
+    EXPECT_EQ(name.error().message(), std::string("receipt id is invalid for local store lookup: ") + bad);
+  }
 }
 
 TEST(StoreHelpers, ReadStoredReceiptTellsItsRefusalsApart) {
@@ -727,23 +752,32 @@
     const char* name;
     std::string text;
     std::string stem;
+    StoreRefusal kind;
     std::string message_start;
   };
   // The checks run in the order of JSON, schema, shape and file name, and the first to fail gives
-  // the message. An object with just an id also lacks other fields, yet it is refused for its
-  // schema. For "nope" the reader starts on null at the n and stops at column 2, where the o is
-  // not the u it expects.
+  // the kind and the message. An object with just an id also lacks other fields, yet it is refused
+  // for its schema, and so is a foreign document under a name that does not fit it. For "nope" the
+  // reader starts on null at the n and stops at column 2, where the o is not the u it expects.
   const Case cases[] = {
-      {"truncated", text.substr(0, text.size() / 2), r.id.str(), "receipt JSON is malformed: "},
-      {"not JSON", "nope", r.id.str(), "receipt JSON is malformed: expected ident at line 1 column 2"},
-      {"foreign schema", "{\"schema\":\"other.v1\"}", r.id.str(), "receipt has unsupported schema: other.v1"},
-      {"no schema", "{\"id\":\"x\"}", r.id.str(), "receipt has unsupported schema: <missing>"},
-      {"shape", "{\"schema\":\"zelk.receipt.v1\"}", r.id.str(), "receipt shape is invalid: missing field `id`"},
-      {"stem", text, "sha256:other", "receipt id '" + r.id.str() + "' does not match file name 'sha256:other'"},
+      {"truncated", text.substr(0, text.size() / 2), r.id.str(), StoreRefusal::kReceiptJsonMalformed,
+       "receipt JSON is malformed: "},
+      {"not JSON", "nope", r.id.str(), StoreRefusal::kReceiptJsonMalformed,
+       "receipt JSON is malformed: expected ident at line 1 column 2"},
+      {"foreign schema", "{\"schema\":\"other.v1\"}", r.id.str(), StoreRefusal::kReceiptSchemaUnsupported,
+       "receipt has unsupported schema: other.v1"},
+      {"foreign schema under another name", "{\"schema\":\"other.v1\"}", "sha256:other",
+       StoreRefusal::kReceiptSchemaUnsupported, "receipt has unsupported schema: other.v1"},
+      {"no schema", "{\"id\":\"x\"}", r.id.str(), StoreRefusal::kReceiptSchemaUnsupported,
+       "receipt has unsupported schema: <missing>"},
+      {"shape", "{\"schema\":\"zelk.receipt.v1\"}", r.id.str(), StoreRefusal::kReceiptShapeInvalid,
+       "receipt shape is invalid: missing field `id`"},
+      {"stem", text, "sha256:other", StoreRefusal::kReceiptIdFileNameMismatch,
+       "receipt id '" + r.id.str() + "' does not match file name 'sha256:other'"},
   };
   for (const auto& c : cases) {
     auto read = read_stored_receipt(c.text, "/x", c.stem);
-    ASSERT_FALSE(read) << c.name;
+    ASSERT_TRUE(refused_as(read, c.kind)) << c.name;
     EXPECT_TRUE(read.error().message().starts_with(c.message_start)) << c.name << ": " << read.error().message();
   }
   // The unchanged text under its own id is accepted, so the refusals above come from what the
@@ -762,25 +796,46 @@
   write_file(dir.path() / "big", std::string(kMaxStoredReceiptBytes + 1, ' '));
   write_file(dir.path() / "max", std::string(kMaxStoredReceiptBytes, ' '));
   const base::StoreDirectory store = testing::opened_store(dir.path());
-  EXPECT_EQ(read_store_file_at(store, "fifo").error().message(), "receipt is unreadable: not a regular file");
-  // The link leads to the pipe, but the message speaks of the link, so it is refused for being one
-  // before its target matters.
-  EXPECT_EQ(read_store_file_at(store, "link").error().message(),
-            "receipt is unreadable: " + (dir.path() / "link").string() +
-                " is a symbolic link, which store writes and zelk verify never follow");
-  EXPECT_EQ(read_store_file_at(store, "big").error().message(),
-            fmt::format("receipt is unreadable: file exceeds {} bytes", kMaxStoredReceiptBytes));
-  // A missing file has a message of its own, apart from the unreadable ones, so callers can tell
-  // the two apart.
-  EXPECT_EQ(read_store_file_at(store, "gone").error().message(), "receipt is missing");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_directory(dir.path() / "folder");
+  const std::string never_followed = " is a symbolic link, which store writes and zelk verify never follow";
+  struct Case {
+    const char* name;
+    StoreRefusal kind;
+    std::string message;
+  };
+  // One link leads to the pipe and the other to nothing, but both messages speak of the link, so
+  // each is refused for being one before its target matters. In particular the dangling link is
+  // not taken for a missing file, which has a kind and a message of its own so that callers can
+  // tell it from the unreadable ones.
+  const Case cases[] = {
+      {"fifo", StoreRefusal::kReceiptUnreadable, "receipt is unreadable: not a regular file"},
+      {"link", StoreRefusal::kReceiptUnreadable,
+       "receipt is unreadable: " + (dir.path() / "link").string() + never_followed},
+      {"dangling", StoreRefusal::kReceiptUnreadable,
+       "receipt is unreadable: " + (dir.path() / "dangling").string() + never_followed},
+      {"big", StoreRefusal::kReceiptUnreadable,
+       fmt::format("receipt is unreadable: file exceeds {} bytes", kMaxStoredReceiptBytes)},
+      {"gone", StoreRefusal::kReceiptMissing, "receipt is missing"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_store_file_at(store, c.name);
+    ASSERT_TRUE(refused_as(read, c.kind)) << c.name;
+    EXPECT_EQ(read.error().message(), c.message) << c.name;
+  }
+  // A directory is there but holds no text, so it is unreadable and not missing.
+  EXPECT_TRUE(refused_as(read_store_file_at(store, "folder"), StoreRefusal::kReceiptUnreadable));
   EXPECT_TRUE(read_store_file_at(store, "max"));
   auto gone = RunStore(dir.path() / "gone").open_existing();
   // A store directory that does not exist is no error: the call succeeds with a null pointer,
   // which callers must check before use. A path that exists but is no directory, as below, is an
-  // error.
+  // error, also for a caller that would have the store made.
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, nullptr);
-  EXPECT_EQ(RunStore(dir.path() / "max").open_existing().error().message(), "receipt store path is not a directory");
+  auto no_directory = RunStore(dir.path() / "max").open_existing();
+  ASSERT_TRUE(refused_as(no_directory, StoreRefusal::kStoreNotDirectory));
+  EXPECT_EQ(no_directory.error().message(), "receipt store path is not a directory");
+  EXPECT_TRUE(refused_as(RunStore(dir.path() / "max").open_or_make(), StoreRefusal::kStoreNotDirectory));
 }
 
 }  // namespace
